The thumbnail tests repeat the same nested walk over rows and columns in `DarkShare`, `SamePixels` and `ShowsThePictureOverWhite`. In `ShowsThePictureOverWhite`, one loop body also mixes two separate tallies, the wrong pixels and the pixels where white shows through, so each check is harder to read than it should be.

Please have the walk written once for these three, so that each of them states only the condition it checks on a pixel. The checks must stay exactly as strict: same sizes covered, same comparisons, same threshold for dark, same expectations at the end.

`DarkShare`, `SamePixels` and the body of `ShowsThePictureOverWhite` each contain the same two nested `for` statements, with y outside and x inside. What differs is the question asked of each pixel: whether green is below 128, whether two bitmaps disagree, whether the thumbnail departs from the reference, or whether it departs from the picture. The walk itself carries no information, yet a reader has to check its bounds three times.

The transparency test suffers most. It declares `transparent` and `wrong` together, ahead of the loops, and fills both in one body, where the order is reversed and two comments explain two unrelated conditions. Both tallies also add a `bool` to an `int`, so the reader has to notice an implicit conversion before seeing that the statement is a count.

All of these are counts, including `SamePixels`, which asks whether the number of differing pixels is zero. So I want one small template, `CountPixels`, which takes a width, a height and a condition on x and y, and returns how many pixels satisfy the condition. A general "for each pixel" helper would be the other obvious choice, but then every user would still declare and increment its own counter, and that is the part worth sharing. I make the condition a template parameter rather than a `std::function`, because it is called once per pixel and nothing needs to store it.

I pass the width and height explicitly rather than a bitmap. Two of the conditions read two bitmaps, and one reads a bitmap and a byte vector, so no single bitmap is naturally the one being walked. It also matters for strictness: the transparency test loops to `PictureWidth` and `PictureHeight` today, independent of what the thumbnail reports about itself. If the helper took its bounds from the thumbnail, a thumbnail that came out too small would simply be checked over fewer pixels. With explicit bounds, that test covers the same area as before.

The result type is `int`. `DarkShare` keeps a `std::size_t` now and the transparency test uses `int`, so one of them has to change. Images are limited to `MaxImagePixels`, which is 2^28, and that fits an `int`. With `int`, `EXPECT_EQ(wrong, 0)` and `EXPECT_GT(transparent, 0)` can stay as they are, without a comparison between signed and unsigned values. `DarkShare` converts its count to `double` before dividing, so the share it returns is unaffected.

Take a 2 by 2 bitmap whose green values are 0, 127, 128 and 255. Today `dark` ends at 2 and the share is 0.5; with `CountPixels` the condition holds for 0 and 127 only, so the count is again 2 and the share again 0.5. In the transparency test, suppose one reference pixel is (177, 255, 255) and the thumbnail shows green 254 there. The present body adds 1 to `wrong`, and the new condition is true for that pixel, so it also contributes exactly 1 and the expectation of 0 fails in both forms.

`SamePixels` is the one place where the execution loses an early exit. It returns at the first difference now, and it will visit the remaining pixels as well. For two bitmaps of equal size that differ in three pixels, the old loop stops at the first one and returns false, while the new code counts 3, finds that this is not 0, and returns false too. Equal bitmaps are walked completely in either form, so a passing comparison does no extra work. The size check has to stay in front, because `Pixel` requires coordinates inside the bitmap. Two empty bitmaps still compare equal, since the count over no pixels is 0. The comment that promises a return at the first difference becomes false, so I reword it.

These are helpers inside tests, so the existing expectations are what pins the behaviour down, and I add no new case. The pixel comparison still goes through `TRGBQuad`'s `==`, which includes the `Reserved` byte, and the reference comparison still looks at red, green and blue only. I keep the comments on both tallies and place each one directly above its own count.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The number of pixels in a width × height area for which the condition, called with x and y,
+// holds. The area is the caller's, so a bitmap of another size cannot shorten a check.
+template <class TCondition>
+int CountPixels(int width, int height, TCondition holds)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
 // The target is resized before DrawThumbnail runs, so the caller picks the thumbnail's size: at
 // the picture's own size the transparency test compares pixel for pixel, at a smaller size the
 // bilevel test checks only dark share and equality of two thumbnails.
@@ -35,24 +48,20 @@
 // pictures measured here are black and white, so one channel tells dark from light.
 double DarkShare(const TBitmap& bitmap)
 {
-    std::size_t dark = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            dark += bitmap.Pixel(x, y).Green < 128;
+    const int dark = CountPixels(bitmap.Width(), bitmap.Height(),
+        [&](int x, int y) { return bitmap.Pixel(x, y).Green < 128; });
     return double(dark) / (double(bitmap.Width()) * bitmap.Height());
 }
 
-// Sizes are compared first, then each pixel through TRGBQuad's ==, returning at the first
-// difference; two empty bitmaps of the same size compare equal.
+// Sizes are compared first, then every pixel through TRGBQuad's ==; two empty bitmaps of the
+// same size compare equal.
 bool SamePixels(const TBitmap& a, const TBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.Pixel(x, y) == b.Pixel(x, y)))
-                return false;
-    return true;
+    const int different = CountPixels(a.Width(), a.Height(),
+        [&](int x, int y) { return !(a.Pixel(x, y) == b.Pixel(x, y)); });
+    return different == 0;
 }
 
 // A scan of thin dark lines and dots on white, as bits that are 1 where the scan is dark.
@@ -363,18 +372,17 @@
     // At the picture's own size each thumbnail pixel maps to one picture pixel, so compositing can
     // be checked exactly.
     DrawAtSize(*picture, thumbnail, PictureWidth, PictureHeight);
-    int transparent = 0, wrong = 0;
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            const TRGBQuad shown = thumbnail.Pixel(x, y);
-            const std::uint8_t* want = &expected[3 * (std::size_t(y) * PictureWidth + x)];
-            // Counts pixels whose red, green or blue differs at all from the reference; alpha is
-            // not compared.
-            wrong += shown.Red != want[0] || shown.Green != want[1] || shown.Blue != want[2];
-            // Where the thumbnail differs from the picture's own pixel, white has shown through; a
-            // case without any such pixel would not test transparency.
-            transparent += !(picture->Pixel(x, y) == shown);
-        }
+    // Counts pixels whose red, green or blue differs at all from the reference; alpha is not
+    // compared.
+    const int wrong = CountPixels(PictureWidth, PictureHeight, [&](int x, int y) {
+        const TRGBQuad shown = thumbnail.Pixel(x, y);
+        const std::uint8_t* want = &expected[3 * (std::size_t(y) * PictureWidth + x)];
+        return shown.Red != want[0] || shown.Green != want[1] || shown.Blue != want[2];
+    });
+    // Where the thumbnail differs from the picture's own pixel, white has shown through; a case
+    // without any such pixel would not test transparency.
+    const int transparent = CountPixels(PictureWidth, PictureHeight,
+        [&](int x, int y) { return !(picture->Pixel(x, y) == thumbnail.Pixel(x, y)); });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(transparent, 0); // the case has transparent parts
 }
